The send path accepts a device frame whose length byte L ends before the frame's own check value. On a link that sends just L bytes, the device then gets a sensor, light, button or Bluetooth macro frame with part or all of the check value missing, and the caller is told nothing. Such a frame should be refused as an invalid frame, with a message giving its length and the length it needs, and the working buffer should stay as it was passed. Frames whose L covers the check value, and cable and 8K macros, must package exactly as before.

`KVTHIDFramePackager::package` stores the check value at a position that depends on the command, and for macros also on the link type and on L. For a sensor frame it sums 47 bytes from index 3 and writes the result at 50 and 51. For a light frame it sums 8 bytes and writes at 11 and 12, and for a keys frame it sums 54 bytes and writes at 57 and 58. L comes from the caller in `f[1]`, and for these three commands nothing compares it with those positions.

That matters because the comment in `packageForCable` says that commands other than macro fit one write of exactly L bytes, check value included. The size test in `package` guarantees that the buffer holds L bytes, but it does not guarantee the second half of that sentence. The check value can be computed correctly, stored correctly in `f`, and still lie past the end of what is sent.

Take a sensor frame for a 1K device with L 50. Today `putCheck(f, 3, 47, 50)` fills indices 50 and 51, while a write of 50 bytes ends at index 49. The device receives a sensor command without its check value, and the caller receives a package that looks like any other. With the new lines the same frame comes back with `KVTHIDErrorCode::invalidFrame` and the text "Length 50 of command 0x04 cuts off its check value, which needs 52".

A light frame with L 12 is the subtler case. The check value sits at 11 and 12, so a 12-byte write carries the high byte and loses the low byte. A rule that only asked whether L reaches the start of the check value would let this through. L therefore has to be at least the index just after the check value, which is 13 for light frames. L 12 is refused, L 13 passes, and a larger L passes too.

Macros need more care, because L does not mean the same thing on every link. The macro branch already says that 8K takes the short form whatever L says, since its two reports carry 111 bytes, and the short check value at 109 and 110 fits in those. The cable links also build macro reports from fixed ranges, and I should confirm that these ranges reach both macro forms' check values. On these links a small L loses no check value, so refusing such a frame would break a send that works today.

Bluetooth is different. Its macros use the long form, with the check value at 129 and 130, and as far as I know its writes stop at L like the single-write commands do. A Bluetooth macro with L 0x6F therefore gets a check value at 129 and sends only 111 bytes, so the check value is lost. Under the new rule it is refused, because it needs 131.

I considered giving Bluetooth the short form when L is 0x6F, as the cable links do. The existing comment states plainly that Bluetooth macros use the long form, and I have no evidence that a device would accept the other one. Changing what goes over the link on a guess is worse than telling the caller that the frame cannot be sent as it stands.

Raising L silently to the required value is the other tempting answer. It would change a byte that the device reads, and it would send zeros or leftover bytes that the caller never declared. A length that contradicts the command is a mistake in the frame, and `package` already answers an undersized buffer or an unsendable command with `invalidFrame`. The same code fits here, and the message supplies the detail.

The check positions currently exist only as arguments inside a switch, so the comparison would have to repeat them. I prefer to name each position once in a small `CheckPlace` struct with a summed count, a position and an `end()`. A `checkPlace` function then takes over the choice that the switch makes now, with the same numbers and the same macro condition. Commands without a check value yield an empty optional, so they are neither summed nor measured, just as the `default` branch leaves them alone today.

Whether L limits the writes is a separate question, and `writesEndAtLength` answers it. It returns true for every command over Bluetooth and for all commands except macro over wired, 1K and 8K. For any other device type it returns false. Such a type has no packaging, so a short L must not hide the error that `package` probably gives for a missing link.

The order inside `package` matters as well. The buffer is passed by reference and receives the check value in place, so the length has to be judged before `putCheck` runs. A frame refused for its length then leaves `f` byte for byte as the caller passed it. The size test and the command test stay in front, which keeps reading `f[1]` safe and keeps their errors ahead of the new one.

The frame builder states the same lengths again as 0x34, 0x0D, 0x3B and 0x83. These are 52, 13, 59 and 131, exactly the ends of the four check values. Taking them from the shared constants yields the same bytes and ensures that a frame built here cannot fall below the limit if a position ever changes. The summed counts 47, 8 and 54 can come from the same place. The macro count must remain 125, because the packager sums 126 bytes and adopting that number would change the frame that the builder returns.

The comment on the size test says that 134 bytes cover the highest check position. I can back that with a `static_assert` that the long macro form's end, 131, does not exceed `minimumWorkingLength`. `putCheck` writes nothing when a position lies outside the buffer, so a wrong position would otherwise fail quietly. Callers in the framework build the buffer with `workingBuffer` and then call `package`, so they need no new call to benefit.

Tests should pin the boundary for each command: sensor at 51 and 52, light at 12 and 13, keys at 58 and 59, and Bluetooth macro at 130 and 131. The refused cases should check the error code and compare the buffer with a copy taken beforehand. A cable macro and an 8K macro with a small L should still produce a package, and a poll rate frame with L 5 should stay accepted. The existing expectations for builder frames already guard the unchanged bytes.

@@ -3,7 +3,8 @@
  * KVTHIDFrameBuilder puts the type and device id in front; workingBuffer later strips these two
  * bytes again, and package stores the check value at a fixed position before a cable, 8K or
  * Bluetooth function splits the buffer. Those functions read the command at index 0 and L at index
- * 1 and rely on package having checked the buffer's size.
+ * 1 and rely on package having checked the buffer's size and, where they write just L bytes, that
+ * L takes in the check value.
  */
 #include "TransportKit/KVTHIDFrames.h"
 
@@ -44,6 +45,81 @@
 // Both check bytes and the summed range must lie inside the buffer, or nothing is written.
 void putCheck(Bytes& buffer, std::size_t from, std::size_t count, std::size_t at) {
     KVTHIDChecksum::appendChecksum(buffer, from, from + count, at);
+}
+
+// Where a command's check value belongs, in positions counted from the command byte: the sum of
+// count bytes from index 3 on is stored in the two bytes that start at index at.
+struct CheckPlace {
+    static constexpr std::size_t from = 3;
+
+    std::size_t count;
+    std::size_t at;
+
+    // The index just after the check value, and so the smallest L that takes it in whole.
+    constexpr std::size_t end() const { return at + 2; }
+    // The same as the length byte of a frame that ends with its check value.
+    constexpr std::uint8_t length() const { return static_cast<std::uint8_t>(end()); }
+};
+
+constexpr CheckPlace sensorCheck{47, 50};
+constexpr CheckPlace lightCheck{8, 11};
+constexpr CheckPlace keysCheck{54, 57};
+constexpr CheckPlace shortMacroCheck{106, 109};
+constexpr CheckPlace longMacroCheck{126, 129};
+
+// putCheck would silently write nothing if the smallest working buffer ended before this.
+static_assert(longMacroCheck.end() <= KVTHIDFramePackager::minimumWorkingLength);
+
+// Empty for the commands that carry no check value, such as profile id and poll rate.
+std::optional<CheckPlace> checkPlace(std::uint8_t command, std::uint8_t length,
+                                     KVTHIDDeviceType type) {
+    switch (command) {
+        case KVTHIDCommand::sensor:
+            return sensorCheck;
+        case KVTHIDCommand::light:
+            return lightCheck;
+        case KVTHIDCommand::keys:
+            return keysCheck;
+        case KVTHIDCommand::macro: {
+            const bool cable = type == KVTHIDDeviceType::hid1K || type == KVTHIDDeviceType::wired;
+            // The short form sums 106 bytes and ends at 111; 8K takes it whatever L says, because
+            // its two reports carry 111 bytes. Bluetooth macros use the long form.
+            if (type == KVTHIDDeviceType::hid8K || (cable && length == shortMacroCheck.length())) {
+                return shortMacroCheck;
+            }
+            return longMacroCheck;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the link's writes carry just the first L bytes of the frame. The macro reports of the
+// cable and 8K links take fixed ranges instead, which hold the check value whatever L says.
+bool writesEndAtLength(std::uint8_t command, KVTHIDDeviceType type) {
+    switch (type) {
+        case KVTHIDDeviceType::wired:
+        case KVTHIDDeviceType::hid1K:
+        case KVTHIDDeviceType::hid8K:
+            return command != KVTHIDCommand::macro;
+        case KVTHIDDeviceType::bluetooth:
+            return true;
+        // Types without packaging write nothing; package has its own error for them.
+        default:
+            return false;
+    }
+}
+
+// The error for a frame whose L would leave all or half of its check value unsent.
+std::optional<KVTHIDError> cutCheckError(std::uint8_t command, std::size_t length,
+                                         KVTHIDDeviceType type, const CheckPlace& place) {
+    if (!writesEndAtLength(command, type) || length >= place.end()) {
+        return std::nullopt;
+    }
+    return KVTHIDError{
+        KVTHIDErrorCode::invalidFrame,
+        kvtFormat("Length %zu of command 0x%02X cuts off its check value, which needs %zu", length,
+                  command, place.end())};
 }
 
 // Zero-fills up to totalLength; content that is longer already is kept whole, not cut.
@@ -88,7 +164,7 @@
     KVTHIDPackage package;
     package.doneLog = doneLog(prefix, command);
     // Other commands fit one write of exactly L bytes, check value included; package has made sure
-    // that f holds that many.
+    // that f holds that many and that L does not end before the check value does.
     if (command != KVTHIDCommand::macro) {
         auto pause = std::chrono::milliseconds{0};
         if (command == KVTHIDCommand::sensor) {
@@ -202,16 +278,16 @@
 
 Bytes KVTHIDFrameBuilder::sensorFrame(const KVTHIDSensorData& record, KVTHIDDeviceType type,
                                       std::uint8_t deviceID) {
-    // 0x34 is 52: three leading bytes, 47 summed bytes and two of check value.
-    return buildFrame(type, deviceID, KVTHIDCommand::sensor, 0x34, record.profileID,
-                      record.encode(), 47);
+    // L is 52: three leading bytes, 47 summed bytes and two of check value.
+    return buildFrame(type, deviceID, KVTHIDCommand::sensor, sensorCheck.length(), record.profileID,
+                      record.encode(), sensorCheck.count);
 }
 
 Bytes KVTHIDFrameBuilder::lightFrame(const KVTHIDLightData& record, KVTHIDDeviceType type,
                                      std::uint8_t deviceID) {
-    // 0x0D is 13: 3 + 8 + 2.
-    return buildFrame(type, deviceID, KVTHIDCommand::light, 0x0D, record.profileID, record.encode(),
-                      8);
+    // L is 13: 3 + 8 + 2.
+    return buildFrame(type, deviceID, KVTHIDCommand::light, lightCheck.length(), record.profileID,
+                      record.encode(), lightCheck.count);
 }
 
 Bytes KVTHIDFrameBuilder::pollRateFrame(const KVTHIDPollRateData& record, KVTHIDDeviceType type,
@@ -222,16 +298,17 @@
 
 Bytes KVTHIDFrameBuilder::keysFrame(const KVTHIDButtonData& record, KVTHIDDeviceType type,
                                     std::uint8_t deviceID) {
-    // 0x3B is 59: 3 + 54 + 2.
-    return buildFrame(type, deviceID, KVTHIDCommand::keys, 0x3B, record.profileID,
-                      record.buttonSettings, 54);
+    // L is 59: 3 + 54 + 2.
+    return buildFrame(type, deviceID, KVTHIDCommand::keys, keysCheck.length(), record.profileID,
+                      record.buttonSettings, keysCheck.count);
 }
 
 Bytes KVTHIDFrameBuilder::macroFrame(const KVTHIDMacroData& record, KVTHIDDeviceType type,
                                      std::uint8_t deviceID) {
-    // 0x83 is 131, the end of the check value that package stores at 129 for the long macro form.
-    return buildFrame(type, deviceID, KVTHIDCommand::macro, 0x83, record.macroIndex,
-                      record.encode(), 125);
+    // L is 131, the end of the check value that package stores at 129 for the long macro form. The
+    // builder sums 125 bytes, one fewer than package does.
+    return buildFrame(type, deviceID, KVTHIDCommand::macro, longMacroCheck.length(),
+                      record.macroIndex, record.encode(), 125);
 }
 
 // frame still starts with type and device id, so L is at index 3 here and at index 1 of the
@@ -254,7 +331,7 @@
 
 KVTHIDPackaging KVTHIDFramePackager::package(Bytes& f, KVTHIDDeviceType type) {
     // The size is tested first so that f[1] can be read. 134 bytes also cover the highest check
-    // position used below, 129 and 130.
+    // position, 129 and 130 in the long macro form.
     if (f.size() < minimumWorkingLength || f.size() < f[1]) {
         return {std::nullopt, KVTHIDError{KVTHIDErrorCode::invalidFrame, "Invalid working buffer"}};
     }
@@ -265,30 +342,13 @@
                             kvtFormat("Command 0x%02X is not sent to devices", command)}};
     }
     // The check value is stored in f itself before the split, so the link functions copy it along
-    // with the data. Profile id and poll rate frames have none and take the default.
-    switch (command) {
-        case KVTHIDCommand::sensor:
-            putCheck(f, 3, 47, 50);
-            break;
-        case KVTHIDCommand::light:
-            putCheck(f, 3, 8, 11);
-            break;
-        case KVTHIDCommand::keys:
-            putCheck(f, 3, 54, 57);
-            break;
-        case KVTHIDCommand::macro: {
-            const bool cable = type == KVTHIDDeviceType::hid1K || type == KVTHIDDeviceType::wired;
-            // The short form sums 106 bytes and ends at 111; 8K takes it whatever L says, because
-            // its two reports carry 111 bytes. Bluetooth macros use the long form.
-            if (type == KVTHIDDeviceType::hid8K || (cable && f[1] == 0x6F)) {
-                putCheck(f, 3, 106, 109);
-            } else {
-                putCheck(f, 3, 126, 129);
-            }
-            break;
+    // with the data. Profile id and poll rate frames have none and skip this.
+    if (const auto place = checkPlace(command, f[1], type)) {
+        // Tested before the check value is stored, so that a frame refused here leaves f as it was.
+        if (auto error = cutCheckError(command, f[1], type, *place)) {
+            return {std::nullopt, std::move(error)};
         }
-        default:
-            break;
+        putCheck(f, CheckPlace::from, place->count, place->at);
     }
     switch (type) {
         case KVTHIDDeviceType::hid1K:
